The message box tests leave much of the documented behaviour of `AfxMessageBox` unchecked. They do not look at which buttons a box shows, so a wrong button type could pass. No test covers an OK/Cancel box or an icon chosen by the caller, and the owner hook is neither checked for the owner it is given nor for its removal. The host build is tried with a single type. Please have the tests check these points, while keeping the number of boxes small because each one is slow under Wine.

The header of `AfxMessageBox` promises more than these tests verify. It says that the box shows the given button type and icon, that a default icon is used when no icon bit is passed, and that the hook receives a null owner and the base name. The present tests check caption, text, icon, owner and result for a plain OK box, a Yes/No box and a box with a hook. The remaining promises could break without any test failing.

The most visible gap is in `CollectChild`. It returns at once for a child window whose class is not `Static`, so every push button is passed over. `SeenBox` has no place for buttons either. The test therefore presses a button by posting `WM_COMMAND` with an id, but it never learns whether such a button is on the screen.

A Yes/No box shows the consequence. `MB_YESNO` should give two buttons with the ids `IDYES` (6) and `IDNO` (7). Under the present lines both children have the class `Button`, the comparison with `Static` fails, and nothing about them is kept. With the new lines `seen.buttons` holds 6 and 7, and the question test compares it with exactly that set. An extra Cancel button would then fail the test.

I record the ids in a `std::set<int>`. `EnumChildWindows` goes through the children in their z-order, which the tests should not depend on, and a set gives a comparison that ignores it. The button captions would be a worse thing to compare, because the system translates them. I count only visible buttons, since a hidden control is not part of what the user sees. The box itself is already known to be visible when its children are enumerated, so `IsWindowVisible` on a child is meaningful at that point.

The plain OK box needs some care. Windows may give the single button of an `MB_OK` box the id `IDCANCEL`, so that Escape closes the box, while Wine uses `IDOK`. A check for the exact id would tie the test to one of the two systems. For this box I therefore compare only the number of buttons, which must be 1, and a short comment beside the new field says why.

The OK/Cancel box gets a test of its own. The header says that it shows the exclamation icon when no icon bit is given, and no test opens such a box today. Answering it with `IDCANCEL` also covers a result that has not been tried so far. The expected button set is `IDOK` and `IDCANCEL`, and here the ids are unambiguous because two buttons cannot share one.

For an icon chosen by the caller, I pick combinations in which the given icon differs from the default of the button type. An OK box with `MB_ICONINFORMATION` must show `IDI_ASTERISK` rather than the exclamation icon, and a Yes/No box with `MB_ICONHAND` must show `IDI_HAND` rather than the question icon. If the default replaced the caller's choice, both cases would fail.

The bit values also matter, because the icon types are not independent flags. `MB_ICONHAND` is 0x10, `MB_ICONQUESTION` is 0x20 and `MB_ICONEXCLAMATION` is 0x30. If the default were merged into a Yes/No box with the hand icon, the icon field would become 0x30, which is the exclamation icon, and the comparison with `IDI_HAND` would notice it. A Yes/No box with the exclamation icon would be a weaker case: 0x30 merged with 0x20 stays 0x30, so the mistake would go unseen.

These two cases share one table-driven test, because they differ only in type, answer, button count and icon. `SCOPED_TRACE` puts the type into a failure message, so that it is clear which case failed. The second case is answered with `IDYES`, which complements the `IDNO` of the existing question test.

The hook test already shows that the title arrives filled in, because `TestOwnerProc` prefixes the title it receives and the answerer looks for the combined caption. The incoming owner is overwritten without being looked at, however. I store it in `g_hookOwnerGiven` before the assignment and expect it to be null. The initial value of that variable is also null, but this does not weaken the check: the box is found under the prefixed caption only if the hook has run, and the test asserts `seen.found` first.

The same test removes the hook with `AfxSetMessageBoxOwnerProc(nullptr)`, but nothing looks at a box afterwards. I open one more box there, whose caption must be the base name again and whose owner must be null. This belongs in the same test, since a separate test would have to install the hook again just to remove it, or rely on the order of the tests. For the second box I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on `found`, so that the owner window is destroyed even when the check fails.

One property of the answerer stays as it is. It looks for a box by caption, so if the caption were wrong, it would keep looking and the modal box would stay open. A hook that survived its removal would therefore show up as a hanging test rather than a failed comparison. The present caption checks have the same property, and a time limit in the answerer would not help, because the box would still be waiting for an answer.

The cost is the number of boxes. The file notes that each takes about 2 s to go away under Wine without a window manager, and I add four: one for OK/Cancel, two for the caller's icons and one after the hook is removed. That makes roughly 8 s more. I accept this because each box checks several properties at once, and I do not try every button type with every icon. The opening comment mentions the buttons and this principle as well.

On the host build there is no box to inspect, and the header promises only that the text goes to stderr and the result is `IDOK`. The existing test covers `MB_YESNO` alone. A loop over `MB_OK`, `MB_OKCANCEL` and `MB_YESNO | MB_ICONHAND` expects the text followed by one newline and `IDOK` for each of them. Stderr is captured separately in each round, so a round that wrote nothing or wrote twice would be noticed. I leave the string-table overload out, because the header does not say what a box shows when the entry is missing.

@@ -1,8 +1,10 @@
-// Message boxes as the user sees them: caption, text, icon, owner, and the button's result.
-// Under Wine without a window manager each box takes about 2 s to go away, so there are few.
+// Message boxes as the user sees them: caption, text, icon, buttons, owner, and the result.
+// Under Wine without a window manager each box takes about 2 s to go away, so there are few and
+// each checks several things.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "classlib/AfxMessageBox.h"
@@ -17,6 +19,9 @@
     CString text;
     HICON icon = nullptr;
     HWND owner = nullptr;
+    // Control ids of the visible buttons. The only button of an MB_OK box may carry IDCANCEL on
+    // Windows (so that Escape closes the box): there, check the number of buttons alone.
+    std::set<int> buttons;
     bool found = false;
 };
 
@@ -24,7 +29,14 @@
 {
     SeenBox& seen = *reinterpret_cast<SeenBox*>(param);
     WCHAR className[32];
-    if (!::GetClassNameW(child, className, 32) || ::lstrcmpiW(className, L"Static") != 0)
+    if (!::GetClassNameW(child, className, 32))
+        return TRUE;
+    if (::lstrcmpiW(className, L"Button") == 0) {
+        if (::IsWindowVisible(child))
+            seen.buttons.insert(::GetDlgCtrlID(child));
+        return TRUE;
+    }
+    if (::lstrcmpiW(className, L"Static") != 0)
         return TRUE;
     if ((::GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
         seen.icon = reinterpret_cast<HICON>(::SendMessageW(child, STM_GETICON, 0, 0));
@@ -72,9 +84,11 @@
 };
 
 HWND g_hookOwner = nullptr;
+HWND g_hookOwnerGiven = nullptr;  // what *owner held when the hook was called
 
 void TestOwnerProc(HWND* owner, CString* title)
 {
+    g_hookOwnerGiven = *owner;
     *owner = g_hookOwner;
     *title = L"测试标题 " + *title;
 }
@@ -90,6 +104,7 @@
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(Utf8(seen.text), "缺少文件");
     EXPECT_EQ(seen.icon, ::LoadIconW(nullptr, IDI_EXCLAMATION));
+    EXPECT_EQ(seen.buttons.size(), 1u);
     EXPECT_EQ(seen.owner, nullptr);
 }
 
@@ -100,6 +115,42 @@
     const SeenBox& seen = answer.Wait();
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(seen.icon, ::LoadIconW(nullptr, IDI_QUESTION));
+    EXPECT_EQ(seen.buttons, (std::set<int>{IDYES, IDNO}));
+}
+
+TEST(AfxMessageBox, OkCancelShowsTheExclamationAndGivesCancel)
+{
+    BoxAnswerer answer(L"classlib_test", IDCANCEL);
+    EXPECT_EQ(AfxMessageBox(L"覆盖文件", MB_OKCANCEL), IDCANCEL);
+    const SeenBox& seen = answer.Wait();
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(Utf8(seen.text), "覆盖文件");
+    EXPECT_EQ(seen.icon, ::LoadIconW(nullptr, IDI_EXCLAMATION));
+    EXPECT_EQ(seen.buttons, (std::set<int>{IDOK, IDCANCEL}));
+}
+
+// In both cases the icon differs from the default of the button type, also when the bits of the
+// two are merged.
+TEST(AfxMessageBox, AnIconGivenByTheCallerReplacesTheDefault)
+{
+    const struct {
+        UINT type;
+        int button;
+        std::size_t buttonCount;
+        LPCWSTR icon;
+    } cases[] = {
+        {MB_OK | MB_ICONINFORMATION, IDOK, 1, IDI_ASTERISK},
+        {MB_YESNO | MB_ICONHAND, IDYES, 2, IDI_HAND},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        BoxAnswerer answer(L"classlib_test", c.button);
+        EXPECT_EQ(AfxMessageBox(L"icon", c.type), c.button);
+        const SeenBox& seen = answer.Wait();
+        ASSERT_TRUE(seen.found);
+        EXPECT_EQ(seen.icon, ::LoadIconW(nullptr, c.icon));
+        EXPECT_EQ(seen.buttons.size(), c.buttonCount);
+    }
 }
 
 TEST(AfxMessageBox, TheWindowLayerSuppliesOwnerAndTitle)
@@ -114,6 +165,15 @@
     const SeenBox& seen = answer.Wait();
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(seen.owner, g_hookOwner);
+    EXPECT_EQ(g_hookOwnerGiven, nullptr);
+
+    // With the hook removed, the next box has the base name as caption and no owner again.
+    BoxAnswerer answerAfter(L"classlib_test", IDOK);
+    EXPECT_EQ(AfxMessageBox(L"not owned"), IDOK);
+    const SeenBox& after = answerAfter.Wait();
+    EXPECT_TRUE(after.found);
+    EXPECT_EQ(Utf8(after.text), "not owned");
+    EXPECT_EQ(after.owner, nullptr);
     ::DestroyWindow(g_hookOwner);
     g_hookOwner = nullptr;
 }
@@ -127,4 +187,15 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "缺少文件\n");
 }
 
+TEST(AfxMessageBox, HostBuildTreatsOtherTypesAndIconsAlike)
+{
+    const UINT types[] = {MB_OK, MB_OKCANCEL, MB_YESNO | MB_ICONHAND};
+    for (UINT type : types) {
+        SCOPED_TRACE(type);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(AfxMessageBox(L"覆盖文件", type), IDOK);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "覆盖文件\n");
+    }
+}
+
 #endif
